The grade tab tests can report a cell as read-only when that cell does not exist: a missing column caption or an empty grid satisfies the "not editable" checks. Such a check should pass only for a real cell, so that lost columns or rows are noticed.

The `column()` helper walks the model's headers and returns -1 when no caption matches. The editability checks pass that number straight to `index()` and test the flags of the result. For column -1 the index is invalid, and an invalid index should carry no flags, so `Qt::ItemIsEditable` is absent. A positive check such as the one on `PFINAL` then fails, as it should, but the negated checks on `UND1` and `NOTA1` succeed without having looked at any cell.

The check on `NOTA1` for a user holding only "Tabelas" is the most exposed, because it follows `chooseUnitView(1)` with no check that the grid has rows. Suppose the header `NOTA1` is renamed: today `column()` gives -1, the flags are empty and the read-only check passes. With the new code the run stops with "no column NOTA1". Suppose instead the header is there but the grid is empty: today row 0 gives an invalid index and the check passes again, while the new code stops with "no cell 0 under NOTA1".

I make `column()` call `qFatal` on an unknown caption, which is how this test already treats a missing control. That covers captions but not rows, so I also add an `isEditable()` helper that refuses an invalid index before it reads the flags. Checking `rowCount()` beside the one exposed line would work too, but the next negated check could forget it. All three editability checks therefore go through the helper, and what they expect stays the same.

One consequence is that `cell()` also gets its column from `column()`, so a wrong caption there now ends the whole run instead of comparing an empty text. I accept that, since a caption that no header has means the test or the grid layout is wrong. Hidden columns are still found, because the search goes through the model's headers. The application itself is untouched, and the checks should keep passing as long as the grid has its rows and the captions used.

@@ -63,14 +63,23 @@
                 titles << grid()->model()->headerData(c, Qt::Horizontal).toString();
         return titles;
     }
-    // Searches hidden columns too and returns -1 when no header matches, which makes the index
-    // used by cell() and type() invalid.
+    // Searches hidden columns too; a caption that no header has stops the run with qFatal, as a
+    // missing control does.
     int column(const QString &caption) const
     {
         for (int c = 0; c < grid()->model()->columnCount(); ++c)
             if (grid()->model()->headerData(c, Qt::Horizontal).toString() == caption)
                 return c;
-        return -1;
+        qFatal("no column %s", qUtf8Printable(caption));
+    }
+    // An invalid index has no flags and would pass for a read-only cell, so a cell that does not
+    // exist stops the run instead.
+    bool isEditable(int row, const QString &caption) const
+    {
+        const QModelIndex index = grid()->model()->index(row, column(caption));
+        if (!index.isValid())
+            qFatal("no cell %d under %s", row, qUtf8Printable(caption));
+        return index.flags().testFlag(Qt::ItemIsEditable);
     }
     QString cell(int row, const QString &caption) const { return grid()->model()->index(row, column(caption)).data().toString(); }
     // A row counts as "red" when its first cell is bold and has any foreground role set; the
@@ -118,8 +127,8 @@
         QCOMPARE(cell(0, "Nome"), QStringLiteral("ANA")); // by name
         QVERIFY(!child<QComboBox>("cbUnidade")->isEnabled());
         // Only the final exam may be typed in the year view.
-        QVERIFY(grid()->model()->flags(grid()->model()->index(0, column("PFINAL"))) & Qt::ItemIsEditable);
-        QVERIFY(!(grid()->model()->flags(grid()->model()->index(0, column("UND1"))) & Qt::ItemIsEditable));
+        QVERIFY(isEditable(0, "PFINAL"));
+        QVERIFY(!isEditable(0, "UND1"));
         QVERIFY(m_school->m_dialogs->shown().isEmpty());
 
         // The help button hands a page to the shell; the check needs the recording shell, enabled
@@ -245,7 +254,7 @@
         openNotas();
         chooseUnitView(1);
         // With only "Tabelas", even a unit mark cell cannot be edited.
-        QVERIFY(!(grid()->model()->flags(grid()->model()->index(0, column("NOTA1"))) & Qt::ItemIsEditable));
+        QVERIFY(!isEditable(0, "NOTA1"));
     }
 };
 
